Two sweep tests promise more than they check. The one that compares the general number format with printf looks only at significant digits, so a lost minus sign or a misplaced decimal point passes. The one that walks every day of years 1 to 9999 only asks that dates grow and encode back, so a leap-year mistake shared by encoding and decoding passes. Both should fail on such results. The number sweep should also cover negative values of each kind, and the century leap rule should have explicit cases for 2000 and 2100. No existing check may get weaker.

The printf comparison goes through `digitsOf`, which cuts the text at the exponent letter, keeps the characters from '0' to '9', and strips zeros from both ends. What remains is a bare digit string. The sign, the position of the decimal point and the whole exponent are discarded before `ASSERT_EQ` sees them. The comment above the test speaks of the number being rounded as printf rounds it, but the assertion says nothing about which number those digits belong to.

Take 0.05 at precision 7. printf gives "5.000000e-02", which `digitsOf` reduces to "5". The correct text "0.05" is also reduced to "5", but so are "0.5", "50" and "5E20". The same happens with -12.5: "-12.5" and "12.5" both become "125". A fast path that finds the right digits and then puts the point in the wrong place is a realistic mistake, and this sweep accepts it.

I want the helper to reduce a text to sign, digits and scale. `valueOf` starts from the number after the exponent letter, or 0 if there is none, and adds one for each digit before the point. It then subtracts the leading zeros that it strips. The result has the form "0.5E-1", so a plain layout and a scientific layout of one number give the same string. For 0.05, the text "0.05" has one digit before the point and two leading zeros, which gives -1. The printf text has exponent -2 and one digit before the point, which also gives -1. The wrong text "0.5" gives "0.5E0" and fails.

A shorter route would be to read both texts back with `strtod` and compare the doubles. I decide against it because it is blunt at the ends of the range: near the smallest subnormal many different digit strings read back as the same double, and just above the largest double everything becomes infinity. The string comparison keeps the full strictness that the digits have today and adds the sign and the scale to it. It also leaves the layout itself open, because this sweep is about the value and not about when an exponent is written.

Zero needs its own rule. Once its zeros are stripped, no digits are left, and the scale would depend on how many zeros the text happened to contain: "0" would end at 0, while "0.000000e+00" would end at -6. So `valueOf` returns "0" whenever no significant digit remains. This also drops the sign of a negative zero, which printf writes as "-0.000000e+00". `SysUtils.h` makes no promise about negative zero, and the present comparison does not distinguish it either, so I do not want to introduce an expectation there.

Checking the sign is only useful if negative numbers occur. The last branch of the switch, `double(next() % 1000) / 10 + 0.2`, is always positive, and the other hand-shaped kinds are probably never negative either, which leaves random bit patterns as the main source of minus signs. I therefore negate `v` when `i % 8 >= 4`, which makes every other round of four kinds negative. Using the loop index instead of another call to `next` keeps the random sequence as it is, so the magnitudes tested are the same as today.

The date sweep has a similar gap. It decodes a day, encodes the result with `TryEncodeDate`, compares it with the day, and asserts that the combined key is greater than the previous one. The comment claims that the days run on without a gap, but a strictly growing key allows gaps. More importantly, both the loop's bounds and its expected values come from the functions under test, so the two directions are only checked against each other.

Suppose both directions treat 2100 as a leap year. Day 73109 is 2100-02-28, and day 73110 then decodes to 2100-02-29. That date encodes back to 73110, and the key 21000229 is greater than 21000228, so every assertion holds. The upper bound moves along, because it is `EncodeDate(9999, 12, 31)` itself. With a calendar counted inside the test, the date expected for day 73110 is 2100-03-01, and the sweep stops exactly there.

So the test carries `year`, `month` and `dayOfMonth` and advances them with a small month table and the Gregorian leap rule. `IsLeapYear` is declared in `SysUtils.h` and would save a line, but the conversions probably rest on the same function, and then a mistake in it would be shared again. After the loop I check that the calendar stands at 10000-01-01. Without that, an upper bound that came out too low would end the sweep early and go unnoticed.

The time of day is also only half covered today. The expression with `int64_t(day) % 2` adds 0.75 to odd days and nothing to even ones, so no single day is decoded both ways. I decode each day at midnight and at 0.75. For days below zero the time is still subtracted, since the fraction lies away from zero: -1.75 and -1.25 both belong to 1899-12-29. Comparing the three fields separately also avoids the ambiguity of the combined key, where month 1 with day 128 gives the same number as month 2 with day 28.

A sweep failure takes a moment to interpret, so I also want the century rule stated directly beside the other encoding checks. 2000-03-01 is day 36586, because 2000 has a leap day, and 2100-03-01 is day 73110, because 2100 has none. Parsing gets the matching pair: "2000-02-29" is accepted and "2100-02-29" is refused, next to the ordinary year 2023 that is already refused there.

Nothing that the tests assert today is lost. Equal normalised values imply equal digits, and matching a calendar that advances one day at a time implies growing dates. The test names stay, so any filter that uses them keeps working. The helper needs `<cstdlib>` for `atoi` and `<string>` for `to_string`, and I include `<algorithm>` and `<cstdint>` as well, because `std::min` and the fixed-width integers should not depend on what another header happens to pull in. The date sweep does about twice as many decodes, which is still simple integer work for some 3.65 million days.

@@ -1,9 +1,13 @@
 // Number and date texts of the platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/system/SysUtils.h"
 
@@ -23,15 +27,28 @@
 
 // The general format's digits are the number rounded to the precision as
 // printf's "%.*e" rounds it, trailing zeros dropped, whatever shortcut finds
-// them: checked against printf for numbers of every size and form.
+// them, and they stand at the number's own scale and sign: checked against
+// printf for numbers of every size and form.
 TEST(FloatToStr, DigitsAreThoseOfPrintfRounding) {
-  const auto digitsOf = [](const std::string& AText) {
+  // The number a text shows as sign, "0.", digits and power of ten: the same
+  // for the plain and the exponent layout.  Zero is "0", with or without sign.
+  const auto valueOf = [](const std::string& AText) {
+    const size_t end = std::min(AText.find_first_of("eE"), AText.size());
+    int exponent = end < AText.size() ? std::atoi(AText.c_str() + end + 1) : 0;
     std::string digits;
-    for (char c : AText.substr(0, AText.find_first_of("eE")))
-      if (c >= '0' && c <= '9') digits += c;
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    bool fraction = false;
+    for (char c : AText.substr(0, end)) {
+      if (c == '.') fraction = true;
+      if (c < '0' || c > '9') continue;
+      digits += c;
+      if (!fraction) ++exponent;
+    }
+    const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    exponent -= int(zeros);
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    return digits;
+    if (digits.empty()) return std::string("0");
+    return std::string(AText[0] == '-' ? "-" : "") + "0." + digits + "E" + std::to_string(exponent);
   };
   uint64_t state = 0x9E3779B97F4A7C15u;
   const auto next = [&state] {
@@ -57,10 +74,12 @@
         v = double(next() % 1000) / 10 + 0.2;
         break;
     }
+    // Every other round of the four kinds is negated.
+    if (i % 8 >= 4) v = -v;
     for (int precision : {7, 15}) {
       char printed[64];
       std::snprintf(printed, sizeof printed, "%.*e", precision - 1, v);
-      ASSERT_EQ(digitsOf(FloatToStrGeneral(v, precision)), digitsOf(printed)) << printed << " " << precision;
+      ASSERT_EQ(valueOf(FloatToStrGeneral(v, precision)), valueOf(printed)) << printed << " " << precision;
     }
   }
 }
@@ -90,6 +109,9 @@
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
   EXPECT_EQ(EncodeDate(1900, 2, 28), 60);
   EXPECT_EQ(EncodeDate(2026, 12, 10), 46366);
+  // 2000 has a leap day, 2100 has none.
+  EXPECT_EQ(EncodeDate(2000, 3, 1), 36586);
+  EXPECT_EQ(EncodeDate(2100, 3, 1), 73110);
   TDateTime v = EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 9, 0);
   EXPECT_EQ(DateTimeToStr(v), "2024-02-29 13:05:09");
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 1)), "2024-03-01");
@@ -100,24 +122,40 @@
   ASSERT_TRUE(TryStrToDateTime("2024-02-29 13:05:09", parsed));
   EXPECT_DOUBLE_EQ(parsed, v);
   EXPECT_FALSE(TryStrToDateTime("2023-02-29", parsed));
+  EXPECT_TRUE(TryStrToDateTime("2000-02-29", parsed));
+  EXPECT_FALSE(TryStrToDateTime("2100-02-29", parsed));
 }
 
-// Every day of years 1 to 9999 decodes to the date that encodes to it, with
-// a time of day or not, and the days run on without a gap; negative values
-// count the day towards zero.
+// Every day of years 1 to 9999 decodes to the date that encodes to it, at
+// midnight and with a time of day, and the days run on without a gap; negative
+// values count the day towards zero.  The expected date is counted on here, so
+// that a mistake shared by both directions shows.
 TEST(Dates, EveryDayDecodesToTheDateThatEncodesIt) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto daysIn = [&monthDays](int AYear, int AMonth) {
+    const bool leap = AYear % 4 == 0 && (AYear % 100 != 0 || AYear % 400 == 0);
+    return AMonth == 2 && leap ? 29 : monthDays[AMonth - 1];
+  };
   int y, m, d;
-  int previous = 0;
+  int year = 1, month = 1, dayOfMonth = 1;
   for (TDateTime day = EncodeDate(1, 1, 1); day <= EncodeDate(9999, 12, 31); day += 1) {
     // A time of day lies away from zero (-1.25 is 1899-12-29 06:00).
-    DecodeDate(day + (int64_t(day) % 2 ? (day < 0 ? -0.75 : 0.75) : 0), y, m, d);
+    for (double time : {0.0, 0.75}) {
+      DecodeDate(day < 0 ? day - time : day + time, y, m, d);
+      ASSERT_TRUE(y == year && m == month && d == dayOfMonth)
+          << day << " with time " << time << " gives " << y << "-" << m << "-" << d << ", not " << year << "-"
+          << month << "-" << dayOfMonth;
+    }
     TDateTime back;
-    ASSERT_TRUE(TryEncodeDate(y, m, d, back)) << day;
-    ASSERT_EQ(back, day) << y << "-" << m << "-" << d;
-    const int key = y * 10000 + m * 100 + d;
-    ASSERT_GT(key, previous);
-    previous = key;
+    ASSERT_TRUE(TryEncodeDate(year, month, dayOfMonth, back)) << day;
+    ASSERT_EQ(back, day) << year << "-" << month << "-" << dayOfMonth;
+    if (++dayOfMonth > daysIn(year, month)) {
+      dayOfMonth = 1;
+      if (++month > 12) month = 1, ++year;
+    }
   }
+  // The last day was 9999-12-31.
+  EXPECT_EQ(year * 10000 + month * 100 + dayOfMonth, 100000101);
   DecodeDate(-1.25, y, m, d);
   EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
 }
